When an eye, bathtub or PAM4 measurement of a channel takes longer than the action time limit, the request gets a 504. The instrument still finishes the measurement, but its reply is thrown away, so the client can only measure again and may hit the same limit. The 504 of these measurements should also say where the reply can be fetched, under `/api/results/R`. That address should report a measurement still in progress, then give the reply the request would have had, repeatedly if asked. Keeping the newest sixteen in memory is enough. List the address in the API index. Other actions keep their present 504.

The weakness is in `answer`. It waits on the future for `timeout_s`, and when the future is not ready it refuses with a 504 and returns. The future is a by-value parameter, so it is destroyed at that return. The comment there already admits that giving up does not cancel the action. The instrument's thread carries on and fulfils a promise that nobody can read any more.

For a setting this matters little, because the change takes effect anyway and the instrument's state probably shows it. For a measurement the reply is the whole point of the request. The handlers registered through `channel_post` are the measurements of one channel, and their actions return the JSON that the client wants. Once that JSON is lost, the only remedy is to occupy the instrument again for just as long.

A concrete case is an eye scan that needs 310 seconds under the default limit of 300. Today the client reads a 504 at 300 seconds whose body has only `schema` and `error`. Ten seconds later the scan finishes, and its reply goes into a shared state that has no reader. Sending the same request again takes another 310 seconds and ends the same way.

Raising the limit would only move the problem, and each waiting request holds a worker of the server for the whole time. Turning every measurement into a start-then-poll exchange would avoid the wait, but it would break clients that post and read the result from the same response. I want the fast path to stay exactly as it is and only the timed-out path to gain something.

So the future has to survive the request. In the timed-out branch I convert it with `share()` and hand it to a small store, `LateReplies`, which returns a number. A `shared_future` fits better than the plain one for two reasons: its `get()` can be called more than once, so a client may fetch the same reply again after a broken download, and copies of it can be read by several workers at the same time.

The store is a deque under a mutex, with numbers that start at 1 and rise. `find` returns a copy of the shared future while it holds the lock, and the caller then works on its own copy outside the lock. An entry that is dropped in the meantime therefore cannot disappear under a request that is sending it. An unknown number gives an invalid future, which is easy to test for and needs no second return value.

Memory needs a bound, because an eye's reply includes a grid of cells and can be large. I keep sixteen entries and drop the oldest when a seventeenth arrives. The oldest might still be running while a newer one is finished, so preferring finished entries is conceivable. I leave that out: a rule by age is easy to state to a client, and sixteen timed-out measurements in a row are already unusual. Dropping a pending entry is harmless to the instrument's thread, since a promise may be fulfilled without any reader, provided the future comes from a promise, which is how `Instrument` declares its jobs.

`answer` receives the store as an optional pointer, null by default. Calls without it get the same status and the same two members as before. Only `channel_post` passes the store. The timed-out body then has a third member, `result`, holding the path. The status, the schema and the error text stay as they are, so a client that only looks at those notices no difference.

The new GET route has three outcomes. A number that is not in the store gives a 404 that mentions how many results are kept. A future that is not ready gives a 202 with a schema of its own, the path again, and a `Retry-After` of one second. A ready future gives the reply. The readiness test uses a zero wait, so polling never holds a worker the way the original request did.

A ready reply must look the same whether it arrives in time or late. The step that sets `schema` from the status currently sits at the end of `answer`, so I move it into `send_reply` and call that from both places. A failed action keeps its meaning too: if the scan ends with a 502 after 310 seconds, fetching the result gives status 502 and `bertkit.panel.error/1`, not a 200 wrapped around an error.

With the new behaviour the first example goes differently. The 504 at 300 seconds carries `/api/results/1` on a freshly started server. A GET at 305 seconds answers 202, and one at 312 seconds answers 200 with the eye's JSON and `bertkit.panel.action/1`. Another GET after that gives the same body, as long as fewer than sixteen later measurements have timed out.

There is a small race between the end of the wait and the moment the future is stored, since the action may finish in between. That is fine, because the shared state is then already ready and the first GET delivers it. Numbers too long to convert safely need care: as text of more than fifteen digits they are mapped to 0, which is never handed out, and so they end in the ordinary 404.

The store has to outlive `routes()`, because the handlers run after that function has returned. I create it there as a `shared_ptr` and let the handlers capture it by value, which also means that the class in the header needs no new member. It lives in memory only, so after a restart the numbers begin at 1 again and earlier paths are void. The endpoint list in `/api` is written by hand, so the new path has to be added there, and the comment at the top of the file should mention where late replies go.

A test should use a very short `action_timeout_s` and a slow measurement. It should pin down the `result` member of the 504, the 202 while the action runs, the 200 once it is finished, and an identical second fetch. It should also check that a timed-out setting, such as counting, has no `result` member, that an unknown number gives a 404, and that the first result is gone after sixteen newer ones.

@@ -3,9 +3,10 @@
  * admitted(), which checks host, origin, token and content type; then the handler that routes()
  * registered checks the body and parameters before it reaches an instrument. Actions go to the
  * instrument's own thread as futures and the request's worker waits for the reply with a time
- * limit, while state, trend and history are answered directly. Helpers that refuse a request have
- * already filled the response, so their callers just return. The server must be bound before it
- * serves, since the bound port is part of the host check.
+ * limit, while state, trend and history are answered directly. A channel's measurement that
+ * outlasts the limit is not lost: its reply is kept in memory and fetched under /api/results/.
+ * Helpers that refuse a request have already filled the response, so their callers just return.
+ * The server must be bound before it serves, since the bound port is part of the host check.
  */
 #include "serve/panel_server.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "bertkit/bertkit.h"
@@ -129,19 +133,67 @@
   return static_cast<int>(v.get<long long>());
 }
 
-// Waits for an action's reply and sends it.
-void answer(std::future<Reply> f, httplib::Response& res, double timeout_s) {
-  // Giving up does not cancel the action: nothing tells the instrument's thread, so a change may
-  // still take effect after the client has read the 504.
-  if (f.wait_for(std::chrono::duration<double>(timeout_s)) != std::future_status::ready) {
-    refuse(res, 504, "the instrument did not finish the action in time");
-    return;
-  }
-  Reply r = f.get();
+// The measurements whose requests gave up waiting, kept so that their replies can still be
+// fetched. Several workers may use it at once.
+class LateReplies {
+ public:
+  // Small, because the reply of an eye scan holds a whole grid of cells.
+  static constexpr std::size_t kKept = 16;
+
+  // Keeps an action's reply, finished or not, and returns the number it is fetched by. When kKept
+  // are there already, the oldest makes room, even if its action is still running.
+  int64_t keep(std::shared_future<Reply> reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.size() >= kKept) kept_.pop_front();
+    kept_.push_back({next_id_, std::move(reply)});
+    return next_id_++;
+  }
+
+  // The reply kept under `id`, or an invalid future when there is none. The caller gets a copy of
+  // its own, which stays good when the entry is dropped meanwhile.
+  std::shared_future<Reply> find(int64_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& k : kept_)
+      if (k.id == id) return k.reply;
+    return {};
+  }
+
+  // The path that gives the reply kept under `id`.
+  static std::string path(int64_t id) { return "/api/results/" + std::to_string(id); }
+
+ private:
+  struct Kept {
+    int64_t id = 0;
+    std::shared_future<Reply> reply;
+  };
+  mutable std::mutex mutex_;
+  std::deque<Kept> kept_;
+  int64_t next_id_ = 1;  // 0 is never handed out
+};
+
+// Sends the reply of a finished action, in time or late.
+void send_reply(httplib::Response& res, Reply r) {
   // The schema follows the status, so that an action need not name one. The guard matters because
   // setting a member on an array or a plain value would throw.
   if (r.body.is_object()) r.body["schema"] = r.status == 200 ? "bertkit.panel.action/1" : "bertkit.panel.error/1";
   send_json(res, r.status, r.body);
+}
+
+// Waits for an action's reply and sends it. With `late`, the reply of an action that does not
+// finish in time is kept there, and the 504 names the path to fetch it from.
+void answer(std::future<Reply> f, httplib::Response& res, double timeout_s,
+            LateReplies* late = nullptr) {
+  // Giving up does not cancel the action: nothing tells the instrument's thread, so a change may
+  // still take effect after the client has read the 504.
+  if (f.wait_for(std::chrono::duration<double>(timeout_s)) != std::future_status::ready) {
+    const std::string why = "the instrument did not finish the action in time";
+    if (late == nullptr) return refuse(res, 504, why);
+    const int64_t id = late->keep(f.share());
+    send_json(res, 504, Json{{"schema", "bertkit.panel.error/1"}, {"error", why},
+                             {"result", LateReplies::path(id)}});
+    return;
+  }
+  send_reply(res, f.get());
 }
 
 // The eye's heat map as the page draws it: log10 of the error ratio per cell (null for
@@ -374,7 +426,8 @@
                     {"GET /api/instruments", "GET /api/instruments/N", "GET /api/instruments/N/channels",
                      "GET /api/instruments/N/trend[?channel=C]", "GET /api/instruments/N/export?format=csv|json",
                      "GET /api/events (text/event-stream)", "GET /api/history[?limit=N]",
-                     "GET /api/history/RUN?format=json|csv", "POST /api/instruments/N/counting {\"on\": bool}",
+                     "GET /api/history/RUN?format=json|csv", "GET /api/results/R",
+                     "POST /api/instruments/N/counting {\"on\": bool}",
                      "POST /api/instruments/N/clear {\"channel\": C}",
                      "POST /api/instruments/N/pattern {\"pattern\": P, \"channel\": C}",
                      "POST /api/instruments/N/line_rate {\"rate_gbps\": R}",
@@ -587,13 +640,33 @@
     send_json(res, 200, Json{{"schema", "bertkit.panel.action/1"}, {"limit_ber", *limit}, {"confidence", *cl}});
   });
 
+  // The measurements that outlasted their requests. The handlers share the ownership, since they
+  // run after this function has returned.
+  auto late = std::make_shared<LateReplies>();
+  s.Get(R"(/api/results/(\d+))", [late](const Request& req, Response& res) {
+    const std::string n = req.matches[1];
+    // A number too long for atoll becomes 0, which names no result.
+    const int64_t id = n.size() > 15 ? 0 : std::atoll(n.c_str());
+    const std::shared_future<Reply> reply = late->find(id);
+    if (!reply.valid())
+      return refuse(res, 404, "no such result (the newest " + std::to_string(LateReplies::kKept) +
+                                  " are kept)");
+    // Only looks and does not wait, so that a client that asks again and again holds no worker.
+    if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      res.set_header("Retry-After", "1");
+      return send_json(res, 202, Json{{"schema", "bertkit.panel.pending/1"},
+                                      {"result", LateReplies::path(id)}});
+    }
+    send_reply(res, reply.get());
+  });
+
   // Registers an action of one channel in two stages. make_action runs on the request's thread and
   // checks the body, so a bad request never takes up the instrument; the action it returns runs
-  // later on the instrument's thread.
-  auto channel_post = [this, wait_s](const std::string& what, auto make_action,
-                                     std::vector<std::string> allowed) {
+  // later on the instrument's thread. These are measurements, so a late reply is kept.
+  auto channel_post = [this, wait_s, late](const std::string& what, auto make_action,
+                                           std::vector<std::string> allowed) {
     http_->Post(R"(/api/instruments/(\d+)/channels/(\d+)/)" + what,
-                [this, wait_s, make_action, allowed](const Request& req, Response& res) {
+                [this, wait_s, late, make_action, allowed](const Request& req, Response& res) {
                   Instrument* i = instrument(req.matches[1]);
                   if (i == nullptr) return refuse(res, 404, "no such instrument");
                   const std::string c = req.matches[2];
@@ -603,7 +676,7 @@
                   if (!j) return;
                   std::optional<Instrument::Action> action = make_action(channel, *j, res);
                   if (!action) return;
-                  answer(i->submit(std::move(*action)), res, wait_s);
+                  answer(i->submit(std::move(*action)), res, wait_s, late.get());
                 });
   };
 
